The OrderedPipeline tests barely look at the errors that come back with jobs. The ordering test accepts any exception on a failing job, so an error delivered with the wrong job goes unnoticed, and the drop test accepts any error at all as a dropped job. When every job runs inline because no thread started, nothing checks that a throwing job leaves submit intact. Please make these tests check which error comes back and with which job, and make an unexpected error readable in the failure output, since callers rely on it to report what went wrong.

OrderedPipeline promises more about errors than these tests check. Its `Finished` struct carries a `std::exception_ptr` that is documented as what the job threw, and there is a separate `Dropped` exception for jobs that no worker started. The tests reduce both to one bit, which is whether the pointer is set. That shows that something went wrong with a job, but not that the owner receives the right exception for it.

The ordering test shows the gap most clearly. Its failing jobs all throw the same `std::runtime_error("encoder refused")`, and the check compares `bool(done->error)` with `done->sequence % 7 == 3`. Suppose the pipeline handed back job 3 with the exception that job 10 threw, and job 10 with the one from job 3. Both pointers are set and both sequences satisfy the condition, so the present check passes. Even a stricter check could not tell the two exceptions apart, because their texts are identical.

So the thrown text has to identify its job. I make it "encoder refused job " followed by the job's number, and for failing sequences I compare it with the text built from `done->sequence`. In the swapped example, job 3 would now arrive with "encoder refused job 10" where "encoder refused job 3" is expected, and the test fails. The existing boolean check stays, because it is what catches an error on a job that should have succeeded.

That boolean check also has a weak failure message. If job 4 came back with an unexpected exception, the message appended today is just the number 4, and the exception's text is lost. A person reading the output would need a debugger to learn what was thrown. With the text appended, the message reads "job 4: " followed by what was found, which is usually enough to start on the cause.

Reading an `exception_ptr` means rethrowing it, and several tests need that, so I want one small helper, `errorText`, templated on the expected type. It returns `what()` when the exception is of that type. Otherwise it returns a marked description: "(no error)" for a null pointer, "(another type) " plus the text for a different standard exception, and "(not a std::exception)" for anything else. A single string comparison then checks both type and text, and a mismatch explains itself. I prefer this to `EXPECT_THROW` around a rethrow, which checks the type but not the text.

The drop test has a similar weakness. Its loop counts any set error as dropped, so a job that failed for an unrelated reason would be counted too. The header declares `Dropped` with its own text, and `dropQueued` is described as handing such jobs back as finished, so the error is almost certainly that type, although the place where it is stored still has to be checked. I expect `errorText<OrderedPipeline::Dropped>` to equal `Dropped().what()`, which avoids a second copy of the wording in the test.

The counts alone also do not show that the error belongs to the jobs that never ran. I could expect sequences 2 and 3 to be the dropped ones, but that assumes which jobs the workers pick up first. Instead each body sets its own slot in `ranJob`, and the loop expects an error exactly where that slot is still 0. If a job that ran came back with an error, and a job that never ran came back without one, the totals would balance and the present loop would not notice. The new comparison fails for both.

Reading those slots is safe without atomics. A worker writes its slot inside the job body, and the owner reads it only after `takeNext` has returned that job, which the header names as the point where results may be read. A dropped job's slot is never written by anyone. The lambda has to capture `i` by value while still capturing the rest by reference, since `i` changes while the jobs are queued.

The test where a job runs inside `submit` needs a failing job as well. At present it submits one job that increments `ran`, expects `ran` to be 1, and then only asserts that `takeNext(false)` returns something. On this path the job body runs on the owner's thread, so an exception that was not caught would come straight out of `submit` into the caller. I expect `submit` not to throw, and the next `takeNext(false)` to return sequence 1 with "encoder refused".

After that failure, one more job should run normally, raising `ran` to 2 and coming back as sequence 2 without an error. That pins down that a failed job leaves the pipeline usable. I take each job back before submitting the next, so these checks do not depend on how the in-flight bound treats finished jobs that are still waiting to be taken. Everything here describes behaviour that the header already states, so the pipeline itself should need no change.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error handed back with a job when it is an E; otherwise
+// what was found in its place, so that a failed check names it.
+template <typename E>
+std::string errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(another type) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 // Jobs of uneven length come back in the order they were handed out, with
 // what each threw, on any number of workers.
@@ -40,9 +58,14 @@
             taken.push_back(done->sequence);
             // Jobs 3, 10, 17, 24, 31 and 38 throw, so exactly those six come back with an error.
             // Every other job must have written its result before it is handed back.
-            EXPECT_EQ(bool(done->error), done->sequence % 7 == 3) << done->sequence;
+            const std::string said = errorText<std::runtime_error>(done->error);
+            EXPECT_EQ(bool(done->error), done->sequence % 7 == 3)
+                << "job " << done->sequence << ": " << said;
             if (done->sequence % 7 != 3) {
                 EXPECT_EQ(results[done->sequence], int(done->sequence) * 2);
+            } else {
+                // The text names the job that threw, so an error handed back with another job shows.
+                EXPECT_EQ(said, "encoder refused job " + std::to_string(done->sequence));
             }
         }
     };
@@ -52,7 +75,7 @@
             // job 1, 1200 for job 2. On several workers this often lets later jobs finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 5 * 300));
             if (i % 7 == 3)
-                throw std::runtime_error("encoder refused");
+                throw std::runtime_error("encoder refused job " + std::to_string(i));
             results[std::size_t(i)] = i * 2;
         });
         // Takes back whatever is ready between submissions without waiting, so the in-order
@@ -218,7 +241,22 @@
     int ran = 0;
     pipeline.submit(10, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    ASSERT_TRUE(pipeline.takeNext(false));
+    const auto first = pipeline.takeNext(false);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->error) << errorText<std::runtime_error>(first->error);
+    // The job runs on the caller's thread, yet what it throws must not leave submit: it comes
+    // back through takeNext, and the job after it runs as usual.
+    EXPECT_NO_THROW(pipeline.submit(10, [] { throw std::runtime_error("encoder refused"); }));
+    const auto failed = pipeline.takeNext(false);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->sequence, 1u);
+    EXPECT_EQ(errorText<std::runtime_error>(failed->error), "encoder refused");
+    pipeline.submit(10, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    const auto last = pipeline.takeNext(false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, 2u);
+    EXPECT_FALSE(last->error) << errorText<std::runtime_error>(last->error);
 }
 
 TEST(OrderedPipeline, withSomeThreadsStartedTheJobsStillAllRunInOrder)
@@ -246,10 +284,12 @@
     OrderedPipeline pipeline(2, 1000);
     std::atomic<bool> release { false };
     std::atomic<int> ran { 0 };
+    std::vector<int> ranJob(4, 0); // set to 1 by each job that runs
     for (int i = 0; i < 4; ++i)
-        pipeline.submit(1, [&] {
+        pipeline.submit(1, [&, i] {
             while (!release)
                 std::this_thread::sleep_for(1ms);
+            ranJob[std::size_t(i)] = 1;
             ++ran;
         });
     // Each worker takes one job and blocks in it; the other two jobs stay queued, and dropQueued
@@ -258,13 +298,18 @@
     EXPECT_EQ(pipeline.dropQueued(), 2u);
     release = true;
     int dropped = 0, finished = 0;
-    // Dropped jobs come back through takeNext with an error set, alongside the two jobs that
-    // finished.
+    // Dropped jobs come back through takeNext with a Dropped error, alongside the two jobs that
+    // finished. The error belongs to the jobs that never ran and to no other.
     while (const auto done = pipeline.takeNext(true)) {
-        if (done->error)
+        const std::string said = errorText<OrderedPipeline::Dropped>(done->error);
+        EXPECT_EQ(bool(done->error), !ranJob[done->sequence])
+            << "job " << done->sequence << ": " << said;
+        if (done->error) {
             ++dropped;
-        else
+            EXPECT_EQ(said, OrderedPipeline::Dropped().what());
+        } else {
             ++finished;
+        }
     }
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(finished, 2);
